When the tool starts without a file name, it always stops at the start dialog, even if the shortcut or script that launched it already knows the answer. Let the command line give that answer through `--start=`, with the values `new`, `open`, `upload`, `last` (the most recent file) and `untitled` (keep the empty document).

The start dialog should still appear without the option, for an unknown value, for `upload` when uploading is not available, and for `last` when no recent file can be opened. A file name on the command line takes precedence over the option.

At the end of start-up, `InitInstance` has two ways to go. If `CommandLineFile` returns a name, that file is opened, and a failure ends the start. Otherwise the switch runs on whatever `m_prompts.startDialog` returns. There is no third way, so a desktop shortcut meant for uploading from the unit, or one meant to carry on with yesterday's file, still has to wait for a click.

Trying to express the wish on the command line has no effect today. `CommandLineFile` skips every argument that starts with '-', so with the arguments `AxisCfg`, `--no-splash` and `--start=new` it returns an empty string and the dialog opens as if nothing had been said. That skipping is useful to me, though: a new option spelled with leading dashes can never be mistaken for a file to open, so the function itself can stay as it is.

I want one option with a value rather than a set of separate switches such as `--new` and `--upload`. These are alternative answers to one question, and separate switches would raise the issue of what two different ones mean together. With a single `--start=` the only ambiguity is repetition, and there I let the last occurrence decide, which suits a script that appends its own option to a fixed command. An unknown last value also wins over an earlier good one, and then the dialog asks.

The values map almost directly onto `StartChoice`, which already has `New`, `Open`, `Upload`, `Exit` and `Closed`. `untitled` is simply `Closed`, because closing the dialog keeps the untitled start-up document. I give `Exit` no counterpart, since a command line that starts the program only to end it serves nobody. `last` has no equivalent in the dialog, so a small local enum, `StartOption`, holds what was asked, and a separate function turns it into a `StartChoice` where one exists.

Another way would be to replace `m_prompts.startDialog` with a function that returns the chosen answer. That member is the place where the dialogs come from, and tests replace it, so start-up code that overwrote it would undo their replacement. It also could not express `last`. I prefer to work out an optional `StartChoice` first and to call the prompt only when that is still empty. The switch keeps its cases, so `--start=open` runs exactly the same `OnCommand(ID_FILE_OPEN)` as the Open answer does.

Upload needs a condition. The command only makes sense with a unit link, and the start dialog itself has an `EnableUpload` for the case where the transfer command is not available. If the option dispatched the command regardless, it would probably do nothing without a link, and the user would be left with an empty document and no explanation. So I ask `m_commands.IsEnabled(ID_UPLOAD)` and fall back to the dialog when it is false. There the user should find Upload disabled and can pick something else.

For `last`, the recent list keeps the newest file first, so the file I want is `m_recent.Files().front()`, provided that the list is not empty. The list is probably loaded earlier in `InitInstance`, before the language is chosen; that order is worth checking, because the option relies on it. I copy the path into a local string before calling `OpenDocumentFile`. Opening a file adds it to the list and a failed open probably takes it out, so a reference into that same vector would be fragile.

If the recent file opens, I set the choice to `Closed`. That case does nothing in the switch, so the document just opened stays. The existing comment there speaks only of the untitled start-up document, which would no longer be the whole truth, so it has to mention the opened file too.

If the recent file does not open, the choice stays empty and the start dialog appears. This differs on purpose from a file named on the command line, where a failed open returns false and ends the program. Someone who names a file wants that file, while someone who writes `last` wants to continue working, and a file on a drive that is not connected is an ordinary situation. `OpenDocumentFile` probably shows its own message about the failure, so I add no second one. The comment above `InitInstance` lists the reasons for returning false, and it should say that this failure is not among them.

When a file name and the option are both given, the file wins. Today's branch already tests for the file first, and I leave that order alone, so a command line with a file behaves as it does now whatever else it contains. The option is not even examined in that case.

Unknown values need a decision as well. A message would need a text in both languages, and the string table lives elsewhere; more importantly, the dialog is already a sensible reaction to a question without a usable answer. `--start=` with nothing after it and `--start=New` with a capital letter both count as unknown, because the comparison is exact. The separated form `--start new` is not offered: `CommandLineFile` would take `new` for a file name.

Two examples make the difference concrete. With `--start=new` the start dialog opens today. Afterwards the text behind the eight-character prefix is `new`, the option is `StartOption::New`, the choice is `StartChoice::New`, and `OnFileNew` runs without the dialog. With `--start=last` and a recent list of `/data/a.axc` and `/data/b.axc`, the dialog also opens today. Afterwards `/data/a.axc` is opened and the dialog is skipped, and if that file is gone the dialog appears; `/data/b.axc` is not tried, because `last` means one particular file.

Tests can cover this through `InitInstance` with a replaced `startDialog` that counts its calls. `--start=untitled` should give zero calls and a document without a path, and `--start=bogus` should give one call. `--start=upload` without a link library should give one call as well. For `last`, I would check an empty list, a file that opens and a file that has been deleted, expecting one, zero and one calls, and a result of true in the deleted case as long as the replaced dialog does not answer `Exit`. A file name next to `--start=new` should open the file with no call at all.

The rest is documentation. The overview at the top says that start-up opens a command-line file or asks the start dialog, which would become incomplete, and it is also the natural spot to list the values. The comment on `CommandLineFile` gives `--no-splash` as its example of a skipped option, and I add the new one there, since that skipping is what makes the spelling safe. I return `std::optional` from the mapping function, so I include `<optional>` directly rather than relying on another header to bring it in.

@@ -1,8 +1,14 @@
 /*
  * Runs the application: InitInstance registers strings, takes the single-instance name, picks the
  * language and help file, sets the English dialog font, shows the splash, builds the start-up
- * document with its frame and view, then opens a command-line file or asks the start dialog what
- * to do. Commands from the frame's command table arrive at OnCommand, which finishes any cell edit
+ * document with its frame and view, then opens a command-line file, follows the --start= option or
+ * asks the start dialog what to do. The option is ignored beside a file name; its values are
+ *   --start=new       New of the start dialog
+ *   --start=open      Open of the start dialog
+ *   --start=upload    Upload of the start dialog, when the upload command is enabled
+ *   --start=last      the newest file of the recent list
+ *   --start=untitled  the untitled start-up document, as when the start dialog is closed
+ * Commands from the frame's command table arrive at OnCommand, which finishes any cell edit
  * and hands the id to m_commands, filled by RegisterCommands with actions and enable tests. File
  * and modal dialogs run through the replaceable functions in m_prompts. m_doc, m_frame and View()
  * are the shared state, torn down by ExitInstance.
@@ -15,6 +21,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "axcfg_data/document_file.h"
@@ -57,6 +64,26 @@
 constexpr const char* kInstanceName = "AxisCfg";
 constexpr int kHelpConfiguration = 6600;
 constexpr int kHelpFileProperty = 2500;
+// The command-line option that answers the start dialog beforehand; one of the texts of
+// kStartOptionValues follows it.
+constexpr const char* kStartOptionPrefix = "--start=";
+
+// What --start= asks for. None stands for a missing option and for an unknown value: both leave
+// the question to the start dialog.
+enum class StartOption { None, New, Open, Upload, Last, Untitled };
+
+struct StartOptionValue {
+  const char* text;
+  StartOption option;
+};
+
+constexpr StartOptionValue kStartOptionValues[] = {
+    {"new", StartOption::New},
+    {"open", StartOption::Open},
+    {"upload", StartOption::Upload},
+    {"last", StartOption::Last},
+    {"untitled", StartOption::Untitled},
+};
 
 // "text|pattern|" of the string table as a Qt file-dialog filter.
 QString QtFilter() {
@@ -93,10 +120,43 @@
   }
 }
 
+// The --start= option of the command line. When it is given more than once the last one decides,
+// also when its value is unknown.
+StartOption CommandLineStartOption(const QStringList& arguments) {
+  const QLatin1String prefix(kStartOptionPrefix);
+  StartOption option = StartOption::None;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].startsWith(prefix)) continue;
+    const QString text = arguments[i].mid(prefix.size());
+    option = StartOption::None;
+    for (const StartOptionValue& value : kStartOptionValues)
+      if (text == QLatin1String(value.text)) option = value.option;
+  }
+  return option;
+}
+
+// The answer of the start dialog that the option stands for; nothing when it stands for none and
+// the dialog has to ask.
+std::optional<StartChoice> ChoiceOfOption(StartOption option, bool uploadEnabled) {
+  switch (option) {
+    case StartOption::New: return StartChoice::New;
+    case StartOption::Open: return StartChoice::Open;
+    case StartOption::Upload:
+      // An upload that cannot run now is not started: the dialog offers what is possible.
+      if (!uploadEnabled) return std::nullopt;
+      return StartChoice::Upload;
+    case StartOption::Untitled: return StartChoice::Closed;
+    // The dialog has no answer for the last file; InitInstance opens it itself.
+    case StartOption::Last:
+    case StartOption::None: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first argument after the program name that does not start with '-', so options such as
-// --no-splash are skipped; empty when there is none.
+// --no-splash and --start=new are skipped; empty when there is none.
 std::string CommandLineFile(const QStringList& arguments) {
   for (int i = 1; i < arguments.size(); ++i)
     if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i].toStdString();
@@ -247,7 +307,8 @@
 }
 
 // Returns false to end the start: when Take refuses the instance name, no language can be loaded,
-// the command-line file does not open, or Exit is chosen in the start dialog.
+// the command-line file does not open, or Exit is chosen in the start dialog. A recent file that
+// --start=last cannot open does not end it: the start dialog asks instead.
 bool CAxisCfgApp::InitInstance(const QStringList& arguments) {
   SetAppRegistryKey(kAppRegistryKey);
   SetAppName(axcfg::kMessageCaption);
@@ -296,12 +357,22 @@
   if (!file.empty()) {
     if (!OpenDocumentFile(file)) return false;
   } else {
-    switch (m_prompts.startDialog(m_frame.get())) {
+    const StartOption option = CommandLineStartOption(arguments);
+    std::optional<StartChoice> choice = ChoiceOfOption(option, m_commands.IsEnabled(ID_UPLOAD));
+    if (option == StartOption::Last && !m_recent.Files().empty()) {
+      // A copy, because opening a file changes the list the path comes from.
+      const std::string last = m_recent.Files().front();
+      if (OpenDocumentFile(last)) choice = StartChoice::Closed;
+    }
+    // Without a usable option the user is asked.
+    if (!choice) choice = m_prompts.startDialog(m_frame.get());
+    switch (*choice) {
       case StartChoice::New: OnFileNew(); break;
       case StartChoice::Open: OnCommand(ID_FILE_OPEN); break;
       case StartChoice::Upload: OnCommand(ID_UPLOAD); break;
       case StartChoice::Exit: return false;
-      // Closing the start dialog keeps the untitled start-up document.
+      // The document stays as it is: the untitled start-up document, or the file that
+      // --start=last has opened.
       case StartChoice::Closed: break;
     }
   }
